The crash test kills a writer that only ever sets keys, so no Save in it carries a deletion. PrefsStore promises that a Save writes its changes in one transaction, and deletions are where a half-applied Save costs a player the most: an emptied file loses all progress. Have the kill test cover writers that drop keys as well, both by deleting a single key between saves and by clearing the whole store before refilling it. A reopened store should show neither a leftover key from the generation before nor a missing one. The existing test should keep its name.

The child process in WriteGenerations opens the store, takes the generation after the one stored in int_0, and sets the int, float and string keys to that number before it saves. The key names are the same in every generation, so after the first Save each later one only replaces values. The child calls neither DeleteKey nor DeleteAll, and a Save that contains a deletion is therefore never interrupted by the SIGKILL.

That gap matters because of what PrefsStore promises. Save writes every change since the last successful one in a single transaction, each changed key is written or deleted according to its current state, and a DeleteAll empties the table first. If the emptying were committed apart from the writes that follow it, a crash between the two would leave a file with no preferences. The present writer cannot expose such a mistake, since it never asks for a deletion.

I want two kinds of deletion, because they probably take different paths through Save. One is a single key that disappears while the others are replaced. The other is DeleteAll followed by setting everything again. The Rewrite enum names these two ways, and WriteGenerations takes it as a parameter. The rest of the writer stays common to both, so the two tests differ only in how the previous generation is removed.

For a deletion to be observable, some key has to belong to one generation only. OwnKey provides it: generation 6 holds own_6, and the Save that writes generation 6 must also remove own_5. With Rewrite::KeyByKey the child calls DeleteKey for own_5, and with Rewrite::DeleteAllFirst the DeleteAll takes it away with everything else. The number in the key name lets StoredGeneration work out which neighbours must be absent from the value of int_0 alone.

Take a file at generation 5 and a kill during the Save of generation 6, and suppose that deletions were committed after the writes. Under the present lines the reopened store reads 6 from the shared keys and everything agrees, because there was nothing to delete. Under the new lines int_0 reads 6 while own_5 is still there, and the check on OwnKey(generation - 1) fails. If the deletion landed first and the writes did not, int_0 reads 5 and own_5 is gone, so GetInt answers -1 instead of 5 and that check fails too.

The DeleteAll case can go wrong in one more way. If the emptying is committed alone after generation 5 was reported, the reopened store has no int_0 and StoredGeneration returns std::nullopt. The loop then has to treat an empty store as a loss whenever some generation was already reported. It probably does, since an empty result is legitimate only before the first Save, but I will check that before relying on it. In the empty branch I also expect own_1 to be absent, because a first Save applied halfway could leave that key without int_0.

The first generation is the boundary to think about. When the store is empty, the child starts at generation 1 and the KeyByKey writer deletes own_0, which never existed. That should be harmless, because a changed key without a value is simply deleted from the table, and deleting an absent row is not an error in SQLite. StoredGeneration expects own_0 to be absent at generation 1, which holds. The starting generation is read from int_0 in the loop's initialiser, before the first DeleteAll, so clearing the store does not restart the count.

I also check that OwnKey(generation + 1) is absent. Without this, a Save that inserted own_6 but had not yet updated the shared keys would pass as a clean generation 5. With all three checks, the shared keys and the keys of one generation have to move together in either direction. These are reads through the reopened store, so they need no knowledge of the table's layout.

A parameterized gtest suite is the obvious alternative, but it would change the full name of the existing test, and a filter that selects it by name could stop matching. I turn the test body into KillWriters, a void function, so the ASSERT macros in it remain valid. Two short TESTs call it. KilledWritersLeaveTheOldOrTheNewGeneration keeps its name and now runs the KeyByKey writer, which still sets every key it set before and additionally deletes one. The new test runs the DeleteAllFirst writer.

Each test gets its own PrefsTestDir, so the two writers never share a file. Both seed the generator with 20240611 and draw pauses between 0 and 20000 microseconds, so they ask for the same sequence of pauses. The moments at which the kills land still vary with the machine. The cost is a second run of the kill loop, which is acceptable with pauses this short. The expectation that no file was moved aside applies to both runs.

@@ -23,13 +23,28 @@
 std::string IntKey(int i) { return "int_" + std::to_string(i); }
 std::string FloatKey(int i) { return "float_" + std::to_string(i); }
 std::string StringKey(int i) { return "string_" + std::to_string(i); }
+// A key that one generation alone holds: the Save of the next generation has to delete it.
+std::string OwnKey(std::int32_t generation) { return "own_" + std::to_string(generation); }
 
-// The child: saves generation after generation, every key of every kind holding the same one, and reports each
-// generation whose Save returned. It runs no test machinery and never returns.
-[[noreturn]] void WriteGenerations(const std::filesystem::path& file, int reportFd) {
+// How a writer replaces the generation before.
+enum class Rewrite {
+    KeyByKey,        // deletes that generation's own key and sets the shared keys again
+    DeleteAllFirst,  // empties the store, then sets every key
+};
+
+// The child: saves generation after generation, every key of every kind holding the same one, beside the
+// generation's own key, and reports each generation whose Save returned. It runs no test machinery and never
+// returns.
+[[noreturn]] void WriteGenerations(const std::filesystem::path& file, Rewrite rewrite, int reportFd) {
     try {
         auto store = PrefsStore::Open(file);
         for (std::int32_t generation = store->GetInt(IntKey(0)) + 1;; ++generation) {
+            if (rewrite == Rewrite::DeleteAllFirst) {
+                store->DeleteAll();
+            } else {
+                store->DeleteKey(OwnKey(generation - 1));
+            }
+            store->SetInt(OwnKey(generation), generation);
             for (int i = 0; i < kKeysPerKind; ++i) {
                 store->SetInt(IntKey(i), generation);
                 store->SetFloat(FloatKey(i), static_cast<float>(generation));
@@ -50,6 +65,7 @@
         for (int i = 0; i < kKeysPerKind; ++i) {
             EXPECT_FALSE(store.HasKey(IntKey(i)) || store.HasKey(FloatKey(i)) || store.HasKey(StringKey(i)));
         }
+        EXPECT_FALSE(store.HasKey(OwnKey(1))) << "the first Save was applied halfway";
         return std::nullopt;
     }
     const std::int32_t generation = store.GetInt(IntKey(0));
@@ -58,10 +74,16 @@
         EXPECT_EQ(store.GetFloat(FloatKey(i), -1.0f), static_cast<float>(generation)) << FloatKey(i);
         EXPECT_EQ(store.GetString(StringKey(i)), std::to_string(generation)) << StringKey(i);
     }
+    // Deletions land together with the values: the own key of this generation is there, its neighbours' are not.
+    EXPECT_EQ(store.GetInt(OwnKey(generation), -1), generation) << OwnKey(generation);
+    EXPECT_FALSE(store.HasKey(OwnKey(generation - 1))) << OwnKey(generation - 1) << " was not deleted";
+    EXPECT_FALSE(store.HasKey(OwnKey(generation + 1))) << OwnKey(generation + 1) << " came too early";
     return generation;
 }
 
-TEST(PrefsStoreCrash, KilledWritersLeaveTheOldOrTheNewGeneration) {
+// Kills one writer after another on the same file, each at a random moment, and expects the file to hold a
+// whole generation every time: the last one reported or the one after it.
+void KillWriters(Rewrite rewrite) {
     PrefsTestDir dir;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> pauseMicros(0, 20000);
@@ -75,7 +97,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            WriteGenerations(dir.File(), report[1]);
+            WriteGenerations(dir.File(), rewrite, report[1]);
         }
         close(report[1]);
         usleep(static_cast<useconds_t>(pauseMicros(rng)));
@@ -108,4 +130,13 @@
     EXPECT_TRUE(dir.AsideFiles().empty());
 }
 
+TEST(PrefsStoreCrash, KilledWritersLeaveTheOldOrTheNewGeneration) {
+    KillWriters(Rewrite::KeyByKey);
+}
+
+// A DeleteAll saved apart from the values set after it would leave an empty file behind.
+TEST(PrefsStoreCrash, KilledWritersThatDeleteAllLeaveTheOldOrTheNewGeneration) {
+    KillWriters(Rewrite::DeleteAllFirst);
+}
+
 }  // namespace
